The fan policy tests repeat themselves in ways that hide what they check. The starting value 350 is written out again in each call to `decide_fans` for the fixed and the unknown modes. The conversion to tenths of a degree and the five-second step are spelled out separately in both simulations, and the temperature bounds for the day are bare sums. Please state each of these once, so that the tests read as policy and a changed figure has one place. Every present expectation must hold as strictly as now, and a failed decision from the starting state should report its mode and temperature.

The tests for the fixed modes and for unknown modes both ask one question: what does `decide_fans` return when threshold and reference are still at their starting values? Today they ask it by writing `decide_fans(mode, temperature, 350, 350)` in full, once for `.open` and once for `.reference`. The fixed-mode loop therefore has four such calls, and the unknown-mode loop also has four. The varying part, mode and temperature, is buried in the part that never varies.

The value 350 also stands twice in `Fans`, under a comment saying that `reset_fan_master` leaves it in both fields. That is the real meaning of the number, but the plain calls do not carry it. I name it `initial`, move the comment to it, and let `Fans` and the plain calls use it. If the reset value ever changes, the starting state then changes in one place, and the expected numbers that depend on it show up as failures to be reconsidered.

For the assertions I want one helper that takes a mode, a temperature and the expected `FanDecision`, makes the call once and compares both fields. `FanDecision` is a plain struct with `open` and `reference` and has no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Defining an operator in the test would also need a printer before its failures were readable. Two `EXPECT_EQ` lines inside a function are simpler and say which field is wrong.

A helper has one known drawback: the reported line is inside the helper and not in the test. The present fixed-mode and unknown-mode loops already report no loop values on failure, because none of their assertions streams the mode or the temperature. A `SCOPED_TRACE` with both values in the helper solves the two problems together. GoogleTest names the running test anyway, so test name, mode and temperature identify the case fully.

With the helper, the fixed-mode test becomes a loop over `closed` and `open` with the same seven temperatures. The expected decision is open exactly when the mode is `open`, with the reference at `initial`. At 429 in mode `open`, the present lines expect `open` to be true and `reference` to be 350, and the new call expects exactly that pair. The number of comparisons stays the same: four for each temperature.

The unknown-mode test keeps its comparison with the automatic mode and does not switch to fixed expected values. Its claim is equivalence, so the expected argument should be the decision of `decide_fans` in mode `automatic` for the same temperature. Writing literals there would turn it into a second copy of the border tests.

The lifting test fits the same helper. It builds a new `Fans` for each temperature and makes one call, so the memory that `Fans` exists for is never used. At 399, which is 49 above 350, the policy returns open with reference 350. At 400, which is 50 above, it returns open with reference 400. Both pairs are expected before and after. `Fans::at` also checks that the reference does not fall, but here the exact expected references are all 350 or more, so equality already covers that check.

The two simulations share a different kind of repetition. Each converts `board.celsius() * 10` to `int`, casts the speed level to `unsigned`, and calls `board.step(5, sim::airflow_of(...))`. The five seconds also sit in the pass count of the day, as `24 * 3600 / 5`, and implicitly in the 1440 of the two-hour test. Changing the step in only one of these places would silently change how long the simulated time is.

I put these into small free functions over `sim::Thermal`: `tenths`, `run_pass` and `passes_in`, with one constant for the length of a pass. I considered a struct wrapping the board, but it would have to forward `heat` and `celsius` and would gain no state worth keeping. Free functions leave the rest of the loops as they are. `passes_in(24)` gives 17280 and `passes_in(2)` gives 1440, so both durations are unchanged.

The day test also carries a `level` variable from one pass to the next. It only ever holds `automatic_fan_speed` of the temperature at the end of the previous pass, and `heat` does nothing but store the watts. Asking for the level just before the step therefore gives the same value, and the variable can go. The first pass needs a look: `level` starts at 0 today, and a new `sim::Thermal` starts at 25.0 degrees, which is 250 tenths and also gives level 0.

The one-pass lag has to survive this, because it is part of what the test simulates. `is_open` is still the choice made after the previous step, and the board's temperature is still the one that step left, so the airflow does not see the new temperature early. I reword the comment there, since it speaks of choices made after the previous pass, while the speed is now worked out just before the step.

The upper bounds, `25 + 35 * 1.0 + 1` and `25 + 20 * 1.0 + 1`, are the most opaque lines. They are the ambient temperature plus the load times one kelvin per watt, plus one degree of margin. The 35 and the 20 follow from the load formula, where 20 is the mean and 15 the swing. I name those two loads and compute the bounds through `settles_at`, so the link between load and limit is explicit. The values stay 61 and 46.

I could take the factor from `sim::Thermal::resistance` instead of writing 1.0. I decide against it, because the test would then follow any change in the simulator's thermal model, and its limit would move with the model it runs on. A fixed factor keeps the bound independent and keeps the check exactly as strict as it is. The ambient temperature is different: it is a public constant of 25.0 and also the board's default starting point, so using it by name is safe.

The threshold assertion inside the loop compares a boolean expression with `true` through `ASSERT_EQ`. `ASSERT_TRUE` states the same condition directly and still stops the test at the first violation, with the same message. What has to be pinned down is already pinned by the existing cases, so I add none. The check on my side is that every temperature, expected pair and numeric limit comes through unaltered.

@@ -26,11 +26,23 @@
 static_assert(automatic_fan_speed(650) == 1);
 static_assert(automatic_fan_speed(651) == 2);
 
+// What reset_fan_master leaves as the threshold and as the reference: 35.0 degrees.
+constexpr int initial = 350;
+
+// Checks both halves of a single decision that is made with the threshold and the reference still
+// at their initial value.
+void expect_after_reset(int mode, int temperature, const diagd::FanDecision& expected)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << temperature);
+    const auto actual = decide_fans(mode, temperature, initial, initial);
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.reference, expected.reference);
+}
+
 // The automatic mode with its memory.
 struct Fans {
-    // Both start at 35.0 degrees, the values that reset_fan_master leaves.
-    int threshold = 350;
-    int reference = 350;
+    int threshold = initial;
+    int reference = initial;
 
     // Each call feeds the reference returned by the previous call back in, so a lift holds for
     // every later call.
@@ -43,27 +55,47 @@
     }
 };
 
+// The simulated board is stepped in passes of this length.
+constexpr int pass_seconds = 5;
+
+constexpr int passes_in(int hours)
+{
+    return hours * 3600 / pass_seconds;
+}
+
+// The temperature of the board in the unit of the policy.
+int tenths(const sim::Thermal& board)
+{
+    return static_cast<int>(board.celsius() * 10);
+}
+
+// One pass of the board with its fans in the given state.
+void run_pass(sim::Thermal& board, bool is_open, int level)
+{
+    board.step(pass_seconds, sim::airflow_of(is_open ? 1u : 0u, static_cast<unsigned>(level)));
+}
+
+// Where a steady load settles at one kelvin per watt, which the tests take for running fans.
+constexpr double settles_at(double watts)
+{
+    return sim::Thermal::ambient_celsius + watts * 1.0;
+}
+
 } // namespace
 
 TEST(FanPolicy, a_fixed_mode_heeds_no_temperature_and_keeps_the_reference)
 {
-    for (int temperature : {-400, 0, 271, 350, 400, 429, 1250}) {
-        EXPECT_TRUE(decide_fans(open, temperature, 350, 350).open);
-        EXPECT_FALSE(decide_fans(closed, temperature, 350, 350).open);
-        EXPECT_EQ(decide_fans(open, temperature, 350, 350).reference, 350);
-        EXPECT_EQ(decide_fans(closed, temperature, 350, 350).reference, 350);
-    }
+    for (int mode : {closed, open})
+        for (int temperature : {-400, 0, 271, 350, 400, 429, 1250})
+            expect_after_reset(mode, temperature, {.open = mode == open, .reference = initial});
 }
 
 TEST(FanPolicy, any_other_mode_is_automatic)
 {
     for (int mode : {-1, 3, 5, 7})
-        for (int temperature : {270, 271, 350, 400}) {
-            EXPECT_EQ(decide_fans(mode, temperature, 350, 350).open,
-                      decide_fans(automatic, temperature, 350, 350).open);
-            EXPECT_EQ(decide_fans(mode, temperature, 350, 350).reference,
-                      decide_fans(automatic, temperature, 350, 350).reference);
-        }
+        for (int temperature : {270, 271, 350, 400})
+            expect_after_reset(mode, temperature,
+                               decide_fans(automatic, temperature, initial, initial));
 }
 
 // With reference 350 the border is 350 - 79 = 271, so 27.1 degrees runs and 27.0 stops, whether
@@ -85,9 +117,7 @@
 {
     for (auto [temperature, reference] :
          {std::pair{399, 350}, {400, 400}, {415, 415}, {429, 429}, {430, 350}, {600, 350}}) {
-        Fans fans;
-        EXPECT_TRUE(fans.at(temperature));
-        EXPECT_EQ(fans.reference, reference) << temperature;
+        expect_after_reset(automatic, temperature, {.open = true, .reference = reference});
     }
 }
 
@@ -129,36 +159,36 @@
 // A pass every five seconds, a day of it, with a load that comes and goes.
 TEST(FanPolicy, keeps_the_simulated_board_in_bounds_over_a_day)
 {
-    // 17280 passes of five seconds. The load follows one full sine period between 5 and 35, so it
-    // is 20 or less in the second half.
-    constexpr int passes = 24 * 3600 / 5;
+    // The load follows one full sine period around the mean, so it is the mean or less in the
+    // second half.
+    constexpr int passes = passes_in(24);
+    constexpr double mean_watts = 20, swing_watts = 15;
     sim::Thermal board;
     Fans fans;
     bool is_open = false;
-    int level = 0;
     int switched = 0;
     double hottest = 0, hottest_late = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        board.heat(20 + 15 * std::sin(pass * 2 * M_PI / passes));
-        // The airflow of this step comes from choices made after the previous pass, so the fans
-        // lag the temperature by one pass.
-        board.step(5, sim::airflow_of(is_open ? 1 : 0, static_cast<unsigned>(level)));
-        const int temperature = static_cast<int>(board.celsius() * 10);
-        level = automatic_fan_speed(temperature);
+        board.heat(mean_watts + swing_watts * std::sin(pass * 2 * M_PI / passes));
+        // The airflow of this step follows from the temperature that the previous pass left, so
+        // the fans lag the temperature by one pass.
+        run_pass(board, is_open, automatic_fan_speed(tenths(board)));
+        const int temperature = tenths(board);
         const bool wanted = fans.at(temperature);
         switched += wanted != is_open;
         is_open = wanted;
         hottest = std::max(hottest, board.celsius());
         if (pass > passes / 2)
             hottest_late = std::max(hottest_late, board.celsius());
-        ASSERT_EQ(wanted || temperature < fans.threshold, true) << "never closed at or above the threshold";
-    }
+        ASSERT_TRUE(wanted || temperature < fans.threshold) << "never closed at or above the threshold";
+    }
+    // Both upper bounds leave one degree of margin.
     // Closed fans would have let it settle at 95 degrees.
-    EXPECT_LT(hottest, 25 + 35 * 1.0 + 1);
+    EXPECT_LT(hottest, settles_at(mean_watts + swing_watts) + 1);
     // Reaching past 35.0 degrees shows that the fans were needed at all.
     EXPECT_GT(hottest, 35.0);
     // In the second half the load is 20 W and less: closed fans would let it settle at 65 degrees.
-    EXPECT_LT(hottest_late, 25 + 20 * 1.0 + 1);
+    EXPECT_LT(hottest_late, settles_at(mean_watts) + 1);
     EXPECT_GT(hottest_late, 35.0);
     EXPECT_GE(switched, 2);
 }
@@ -170,10 +200,9 @@
     sim::Thermal board{70}, slow{70};
     board.heat(60);
     slow.heat(60);
-    for (int pass = 0; pass < 1440; ++pass) {
-        const int level = automatic_fan_speed(static_cast<int>(board.celsius() * 10));
-        board.step(5, sim::airflow_of(1, static_cast<unsigned>(level)));
-        slow.step(5, sim::airflow_of(1, 0));
+    for (int pass = 0; pass < passes_in(2); ++pass) {
+        run_pass(board, true, automatic_fan_speed(tenths(board)));
+        run_pass(slow, true, 0);
     }
     EXPECT_GT(slow.celsius(), 80);
     EXPECT_LT(board.celsius(), 70);
